A process that releases image-sized arrays holds on to them for reuse, and the only bound on that is the number of blocks. With big images the idle blocks can add up to gigabytes, which hurts on small machines or when many processes run side by side. Let users cap the kept memory with the environment variable OMXPACK_LARGE_ARRAY_KEEP: a whole number of bytes, optionally followed by K, M or G in powers of 1024, where 0 keeps nothing. Reading it once per process is enough. When it is unset or malformed, behaviour stays as it is today.

When a large block is released, large_array_free takes it out of the live table and then decides whether to keep it. The condition is that state.closed is false and state.n_kept is below LargeArrayKeptMax. Neither part looks at b.cap, so a block of two megabytes and a block of two gigabytes count the same.

LargeArrayKeptMax is 8, so a process that has just released eight arrays of one gigabyte each still holds eight gigabytes that nobody is using. That memory goes away when a large request matches none of the kept blocks, when somebody calls large_array_trim, or at exit. A process that finishes its images and then does light work may see none of these for a long time.

The block count is a good default, because repeated images of equal size are the case that keeping is meant for. What is missing is a way for the person running the program to say how much idle memory is acceptable on a given machine. The right figure depends on installed memory and on how many processes run at once, and neither is known when the program is built.

An environment variable fits this better than a new function. Callers reach the allocator from the data-file library and from the image code, and none of them is the natural owner of such a setting. A setter would need a declaration in the header and a call in every program, while a variable works for any program that already allocates through large_array_alloc. Lowering LargeArrayKeptMax would be simpler still, but it would take reuse away from everybody, and it would still not bound the bytes.

I read the variable at the first large request, in the branch that registers the exit handler. That branch already runs once and under state.lock, so the limit needs no synchronisation of its own. A block only enters the live table through a large request, so the limit is always set before any release can consult it. Reading it once also means that getenv is not called on each release, where it could race with code that changes the environment.

State is constant-initialised and trivially destructible on purpose, and I want to preserve that. The new field is a plain size_t called keep_limit, which is zero until the first large request fills it in. A std::string or an optional object holding the raw setting would work against that design, and the parsed number is all that a release needs.

The decision itself moves into a small helper, may_keep. It first applies the two existing conditions, then requires that cap is at most keep_limit and that the bytes already kept are at most keep_limit minus cap. Writing it as a subtraction after the first comparison avoids any overflow in adding the two sizes. Without a setting, keep_limit is SIZE_MAX, and both comparisons hold for any blocks that fit in memory together, so the outcome is the one of today.

Take a limit of 64M, which is 67108864 bytes, and two live blocks with a cap of 40001536 bytes each. Under the present condition both are kept when they are released, and 80003072 bytes stay idle. With the limit, the first release finds nothing kept and 40001536 is within 67108864, so the block is kept. The second release finds 40001536 bytes kept while only 27107328 are left, so that block goes to std::free. A limit of 0 refuses both, since no large block has a cap of zero.

When a block does not fit, I free that block and leave the kept ones alone. This is what the code already does when the count is full, so the two bounds behave alike. The alternative is to evict older blocks to make room, but the kept array is not ordered by age: taking a block out for reuse moves the last entry into its slot. Eviction would therefore need extra bookkeeping, and the gain is small, because a large request that matches no kept block releases them all anyway.

For the bytes already kept I add up the entries instead of maintaining a running total. There are at most eight of them, and a separate counter would have to be adjusted wherever a block is kept, reused or released, with a wrong limit as the price of forgetting one. large_array_stats already contains exactly this loop for s.kept_bytes, so the sum becomes the helper kept_bytes and both places use it. The reported figure does not change.

Parsing uses std::from_chars on a size_t. It takes no leading blanks, no plus sign and no minus sign for an unsigned type, which matters because strtoull would turn -1 into a huge number without complaint. After the digits I accept a single K, M or G in either case and then insist on the end of the text. So 64M gives 67108864, while 64MB and 1.5G are malformed: the first has a character left after the unit, and the second stops at the point, which is no unit.

A malformed value means no byte limit, the same as an unset variable. I considered treating it as 0, but a typing mistake would then silently switch reuse off and make every image fault its arrays in again. The allocator also has no channel for messages, and printing from inside it while the lock is held is a poor idea. A number that does not fit in size_t, with or without its unit, also ends up as no limit. That is reasonable in itself, since such a limit could never be reached. The shift is checked against SIZE_MAX before it is applied, so a large number with a G cannot wrap round to a small limit.

The limit concerns idle blocks only. Live arrays are not counted, and no request fails or becomes smaller because of it. What a user may notice with a low limit is that more requests are served by fresh blocks, which shows in the fresh_blocks and reused_blocks counters. The existing tests expect two kept blocks in places, and they still get them as long as the variable is unset in the test environment.

A test of the limit has to set the variable before the first large request of its process, so it probably needs a test program of its own or a child process. It should pin down that a second block over the limit leaves kept_blocks at 1, that a total exactly equal to the limit is still kept, and that 0 leaves kept_blocks at 0. One run each with a malformed value such as 64MB and with a number too large for size_t should show that both blocks are kept as before.

@@ -1,11 +1,16 @@
 // Large arrays: aligned blocks advised for huge pages, a table of the large
 // blocks given out (their capacity, needed when one is released) and a few
-// released blocks kept for reuse.
+// released blocks kept for reuse. The environment variable
+// OMXPACK_LARGE_ARRAY_KEEP limits the memory of the kept blocks (see
+// keep_limit_from_env); without it only their number is limited.
 #include "large_array.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -17,6 +22,10 @@
 // Large blocks given out at once that the table follows; beyond them a
 // large request is served by plain malloc (still correct, not kept).
 constexpr int kLiveMax = 64;
+// The environment variable with the most bytes to keep in released blocks.
+constexpr char kKeepLimitVariable[] = "OMXPACK_LARGE_ARRAY_KEEP";
+// The limit when the variable sets none: no sum of blocks exceeds it.
+constexpr size_t kNoKeepLimit = SIZE_MAX;
 
 struct Block {
   void *p;
@@ -34,7 +43,8 @@
   Block kept[LargeArrayKeptMax];
   int n_kept;
   bool closed;        // after the exit handler: nothing is kept any more
-  bool exit_handler;  // registered
+  bool exit_handler;  // registered, and keep_limit read
+  size_t keep_limit;  // most bytes in kept blocks; set at the first large request
   size_t fresh, reused;
 };
 constinit State state{};
@@ -79,6 +89,57 @@
   return best;
 }
 
+// The limit on kept bytes set in the environment: a whole number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G (either case); 0 keeps
+// nothing. kNoKeepLimit when the variable is unset, is anything else, or
+// gives more bytes than size_t holds.
+size_t keep_limit_from_env() {
+  const char *text = std::getenv(kKeepLimitVariable);
+  if (!text) return kNoKeepLimit;
+  const char *const end = text + std::strlen(text);
+  size_t value = 0;
+  // Takes digits only: no blanks and no sign.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return kNoKeepLimit;
+  const char *unit = rest;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoKeepLimit;
+    }
+  }
+  if (unit != end) return kNoKeepLimit;  // text after the suffix
+  if (value > (SIZE_MAX >> shift)) return kNoKeepLimit;
+  return value << shift;
+}
+
+// The capacity of all kept blocks together.
+size_t kept_bytes() {
+  size_t sum = 0;
+  for (int i = 0; i < state.n_kept; ++i) sum += state.kept[i].cap;
+  return sum;
+}
+
+// Whether a released block of cap bytes may be kept: there is a free entry
+// for it, and with it the kept blocks stay within the limit on their bytes.
+bool may_keep(size_t cap) {
+  if (state.closed || state.n_kept >= LargeArrayKeptMax) return false;
+  return cap <= state.keep_limit && kept_bytes() <= state.keep_limit - cap;
+}
+
 }  // namespace
 
 void *large_array_alloc(size_t bytes) {
@@ -89,6 +150,8 @@
   if (state.n_live == kLiveMax) return std::malloc(bytes);
   if (!state.exit_handler) {
     state.exit_handler = true;
+    // Read once, before any large block can be released.
+    state.keep_limit = keep_limit_from_env();
     std::atexit(at_exit);
   }
   Block b{nullptr, cap};
@@ -123,7 +186,7 @@
     if (state.live[i].p != array) continue;
     const Block b = state.live[i];
     state.live[i] = state.live[--state.n_live];
-    if (!state.closed && state.n_kept < LargeArrayKeptMax)
+    if (may_keep(b.cap))
       state.kept[state.n_kept++] = b;
     else
       std::free(b.p);
@@ -142,7 +205,7 @@
   LargeArrayStats s{};
   s.live_blocks = static_cast<size_t>(state.n_live);
   s.kept_blocks = static_cast<size_t>(state.n_kept);
-  for (int i = 0; i < state.n_kept; ++i) s.kept_bytes += state.kept[i].cap;
+  s.kept_bytes = kept_bytes();
   s.fresh_blocks = state.fresh;
   s.reused_blocks = state.reused;
   return s;
